The code page 932 tests leave parts of the documented conversion contract unchecked. A half-width katakana byte is only tested for being present, so a wrong byte would pass. The decoding of printable single bytes, lone lead bytes and impossible trail bytes rests on a few samples, and the UTF-8 code point helpers have no direct test. Please extend the tests so that a wrong table entry, a miscounted character length or a mishandled malformed sequence shows up as a failure. Existing checks must stay, and the converter's behaviour must not change.

The weakest check is the one on `halfWidthKatakanaByte`. It calls `has_value()` on the result and compares that with `c.single`. For `ア` the expected half-width form is the byte 0xB1, and the present line would accept any byte at all, 0xB2 included, because both sides of the comparison are true. The neighbouring line does compare `halfWidthKatakana` with `c.halfWidth`, but that is a different function, and the two could disagree without a failure.

I keep the `has_value()` comparison as it is and add a comparison of the value next to it. When the optional holds a byte, `bytes({*byte})` has to equal `c.halfWidth`. For `ア` that means the string with 0xB1 and nothing else. For `ガ`, whose row carries `false`, the optional has to be empty and the value comparison is skipped. No new column is needed, because a single-byte row already holds the right byte in its string.

The same table of cases is a selection, though, and a conversion table can be wrong in one entry. The half-width range runs from 0xA1 to 0xDF, which is 63 bytes, and the corresponding full-width characters have a fixed order. So I write them as one `std::u32string_view` in byte order and count upwards from 0xA1. The size assertion guards against a typing slip in the string itself, since one missing character would shift every later expectation. The first sixteen characters end at `ー`, which is 0xB0, and `ア` then lands on 0xB1, in agreement with the selected cases.

Decoding of single bytes needs the same treatment. The contract says that ASCII decodes to itself and that 0xA1..0xDF decode to the half-width katakana, which are contiguous in Unicode from U+FF61. A small lambda checks one byte in four ways: `decodeByte`, `characterLength`, `cp932ToUtf8` and back through `encodeCp932`. With 0xDF as input the offset is 62, so the expected character is U+FF9F. With 0x5C the expected character is the backslash, which is where some Shift-JIS tables put a yen sign.

For control codes I only check `decodeByte`. The contract mentions them explicitly for decoding, and that is the statement worth pinning down. Their encoding goes through iconv, and a NUL in particular is not something I want to make a promise about in a test that is meant to describe the documented behaviour.

The invalid single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF already have checks for the decoded text. What is missing beside them is why the `'A'` survives: none of these bytes is a lead byte, and the character at the start is one byte long. Adding `isLeadByte` and `characterLength` to that loop makes a failure point at the cause rather than at the resulting string.

Lead bytes on their own are the other half of that question. I go through all 256 byte values, keep those that `isLeadByte` accepts, and expect the replacement character and a length of 1 for each. A loop that filters with the function under test could pass by accepting too little, so I also count. The range 0x81..0x9F holds 31 bytes and 0xE0..0xFC holds 29, so the count must be 60. Together with the invalid bytes, which sit right at the edges of those ranges, this pins the predicate well.

For undecodable pairs, the rule depends on whether the second byte is ASCII, and the interesting inputs lie at that border. The byte 0x7F is ASCII but lies in the middle of the trail range, so 0x81 0x7F has to have length 1 and leave the 0x7F in the output. The byte 0xFF is neither ASCII nor a trail byte, so 0x82 0xFF has length 2 and collapses into one replacement character.

A third input is 0x85 0x82 0xA0. The bytes 0x82 0xA0 alone are `あ`, so a decoder that tries to resynchronise after a failed pair would produce a replacement followed by that kana. By the documented counting, 0x85 0x82 is one undecodable character of two bytes, and the remaining 0xA0 is an invalid single byte, so the result is two replacement characters. The empty string, with length 0, completes the lengths that `characterLength` can return.

I also want the trail-byte rule checked for every lead byte, not just for 0x81 and 0x82. The bytes below 0x40, plus 0x7F and 0xFD..0xFF, never complete a pair, so `decodePair` must give `replacementCharacter` for them, and the length follows from whether the byte is below 0x80. This test has a side effect that matters: rows of the decoding table are filled on first lookup, so looking up every lead byte would fill the rows in advance. If it ran before the test with the threads in the same process, those threads would find the rows ready and the test would lose its point. I therefore place it after that test and say so in a comment.

The loop over `seen[0]` already visits every decodable pair and checks that the character encodes to a pair that decodes to it again. It does not look at the functions that work on strings. Since the codes are at hand, I rebuild the two bytes from `code` and expect a valid lead byte, a length of 2 and the same character from `cp932ToUtf8`. This compares `decodePair` and the string conversion across thousands of codes without another table.

That comparison uses `utf8Encode`, so the helper needs a test with independent expectations. I take one character each of one, two, three and four UTF-8 bytes, with the expected text coming from a plain literal for `A` and from `u8` literals for the others. Decoding is done with a `"B"` appended, because a length that reaches into the next character would not show if the text ended there. For `正` the expected length is 3, even though four bytes are passed in.

Malformed input has a precise rule too: the replacement character and a length of 1. I cover a byte that never occurs in UTF-8, a stray continuation byte, a lead byte followed by ASCII, and a three-byte sequence cut off after two bytes. I leave out overlong forms and encoded surrogates, because the contract does not name them. At the level of `utf8ToCp932` the consequence is that `"A\xE3\x81"` becomes `"A"`, and that dropping `é` between `正` and `解` leaves both neighbours intact.

The round-trip table gets two more rows: the empty text, and one that mixes ASCII, half-width katakana and a kanji. Going from one-byte to two-byte characters and back is where a wrong step width would show. The new code names `std::uint8_t`, `std::optional` and the string view types directly, so I include their headers. Nothing outside the tests has to change, and what remains is to run the suite, ideally as one process, so that the order of the row-filling tests is exercised as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +46,8 @@
     {u8"漾", bytes({0xE0, 0x40})},                // and the first after it
     {u8"髙", bytes({0xFB, 0xFC})},                // IBM extension
     {u8"\uE000", bytes({0xF0, 0x40})},            // user-defined area
+    {u8"Aｱ正B", bytes({0x41, 0xB1, 0x90, 0xB3, 0x42})},  // one and two bytes mixed
+    {u8"", ""},
 };
 
 TEST(Cp932, ConvertsBothWays) {
@@ -53,6 +58,37 @@
     }
 }
 
+TEST(Cp932, EveryPrintableSingleByteConvertsBothWays) {
+    const auto check = [](int b, char32_t character) {
+        SCOPED_TRACE(b);
+        const std::string single = bytes({b});
+        EXPECT_EQ(decodeByte(static_cast<std::uint8_t>(b)), character);
+        EXPECT_EQ(characterLength(single), 1);
+        EXPECT_EQ(cp932ToUtf8(single), utf8Encode(character));
+        EXPECT_EQ(encodeCp932(character), single);
+    };
+    for (int b = 0x20; b <= 0x7E; ++b)
+        check(b, static_cast<char32_t>(b));
+    for (int b = 0xA1; b <= 0xDF; ++b)
+        check(b, static_cast<char32_t>(0xFF61 + (b - 0xA1)));
+    // Control codes decode to themselves as well.
+    for (int b : {0x00, 0x09, 0x0A, 0x0D, 0x1B, 0x7F})
+        EXPECT_EQ(decodeByte(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b));
+}
+
+TEST(Cp932, ALeadByteOnItsOwnIsOneUndecodableCharacter) {
+    int count = 0;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        if (!isLeadByte(static_cast<std::uint8_t>(b))) continue;
+        SCOPED_TRACE(b);
+        ++count;
+        EXPECT_EQ(decodeByte(static_cast<std::uint8_t>(b)), replacementCharacter);
+        EXPECT_EQ(characterLength(bytes({b})), 1);
+        EXPECT_EQ(cp932ToUtf8(bytes({b})), replacement);
+    }
+    EXPECT_EQ(count, 60);  // 0x81..0x9F and 0xE0..0xFC
+}
+
 TEST(Cp932, DuplicateCodesEncodeToTheirCanonicalForm) {
     // NEC-selected IBM extensions decode to the same characters as the IBM extensions.
     const std::string decoded = cp932ToUtf8(bytes({0xED, 0x40}));
@@ -65,6 +101,8 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(decodeByte(static_cast<std::uint8_t>(b)), replacementCharacter);
         EXPECT_EQ(cp932ToUtf8(bytes({b, 'A'})), replacement + "A");
+        EXPECT_FALSE(isLeadByte(static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(characterLength(bytes({b, 'A'})), 1);
     }
 }
 
@@ -80,6 +118,10 @@
         {bytes({0x82, ' '}), replacement + " ", 1},
         {bytes({0x82}), replacement, 1},                   // lead byte at the end
         {bytes({0x85, 0x9F, 'A'}), replacement + "A", 2},  // both bytes non-ASCII
+        {bytes({0x81, 0x7F, 'A'}), replacement + "\x7F" + "A", 1},  // ASCII amid the trail bytes
+        {bytes({0x82, 0xFF, 'A'}), replacement + "A", 2},           // neither trail byte nor ASCII
+        {bytes({0x85, 0x82, 0xA0}), replacement + replacement, 2},  // 0x82 starts no new pair
+        {"", "", 0},
         {bytes({0x81, 0x40, 'A'}), utf8(u8"\u3000A"), 2},  // 0x40 is a trail byte
     };
     for (const Case& c : cases) {
@@ -118,6 +160,10 @@
     EXPECT_GT(seen[0].size(), 7000u);
     for (const auto& [code, character] : seen[0]) {
         SCOPED_TRACE(code);
+        const std::string codeBytes = bytes({code >> 8, code & 0xFF});
+        EXPECT_TRUE(isLeadByte(static_cast<std::uint8_t>(code >> 8)));
+        EXPECT_EQ(characterLength(codeBytes), 2);
+        EXPECT_EQ(cp932ToUtf8(codeBytes), utf8Encode(character));
         const std::string encoded = encodeCp932(character);
         ASSERT_EQ(encoded.size(), 2u);
         EXPECT_EQ(decodePair(static_cast<std::uint8_t>(encoded[0]),
@@ -126,13 +172,78 @@
     }
 }
 
+// Stays below the test with the threads: it looks up every lead byte, and the rows it fills
+// would no longer be filled by the threads.
+TEST(Cp932, AByteOutsideTheTrailRangeNeverCompletesAPair) {
+    std::vector<int> noTrailBytes = {0x7F, 0xFD, 0xFE, 0xFF};
+    for (int b = 0x00; b < 0x40; ++b)
+        noTrailBytes.push_back(b);
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        if (!isLeadByte(static_cast<std::uint8_t>(lead))) continue;
+        for (int second : noTrailBytes) {
+            SCOPED_TRACE(lead * 256 + second);
+            EXPECT_EQ(decodePair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second)),
+                      replacementCharacter);
+            EXPECT_EQ(characterLength(bytes({lead, second})), second < 0x80 ? 1 : 2);
+        }
+    }
+}
+
 TEST(Cp932, CharactersTheCodePageCannotHoldAreDropped) {
     EXPECT_EQ(encodeCp932(U'é'), "");
     EXPECT_EQ(encodeCp932(U'\U0001F600'), "");
     EXPECT_EQ(utf8ToCp932(utf8(u8"AéB😀C")), "ABC");
+    EXPECT_EQ(utf8ToCp932(utf8(u8"正é解")), bytes({0x90, 0xB3, 0x89, 0xF0}));
+    EXPECT_EQ(utf8ToCp932("A\xE3\x81"), "A");  // cut off after two of three bytes
     EXPECT_EQ(utf8ToCp932("A\xFF\xC3"
                           "B"),
               "AB");  // malformed UTF-8
+}
+
+TEST(Cp932, CodePointsConvertToUtf8AndBack) {
+    struct Case {
+        char32_t character;
+        std::string text;
+    };
+    const Case cases[] = {
+        {U'A', "A"},
+        {U'é', utf8(u8"é")},
+        {U'正', utf8(u8"正")},
+        {U'\U0001F600', utf8(u8"\U0001F600")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utf8Encode(c.character), c.text);
+        const Utf8Character first = utf8Decode(c.text + "B");
+        EXPECT_EQ(first.character, c.character);
+        EXPECT_EQ(first.length, static_cast<int>(c.text.size()));
+    }
+}
+
+TEST(Cp932, AMalformedUtf8SequenceTakesOneByte) {
+    for (const std::string& text : {bytes({0xFF, 'B'}), bytes({0x81, 'B'}), bytes({0xC3, 'B'}),
+                                    bytes({0xE3, 0x81})}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Utf8Character first = utf8Decode(text);
+        EXPECT_EQ(first.character, replacementCharacter);
+        EXPECT_EQ(first.length, 1);
+    }
+    EXPECT_EQ(utf8Decode("").length, 0);
+}
+
+TEST(Cp932, EveryHalfWidthByteHasItsFullWidthCharacter) {
+    const std::u32string_view fullWidth =
+        U"。「」、・ヲァィゥェォャュョッー"
+        U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+        U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+    ASSERT_EQ(fullWidth.size(), 63u);  // 0xA1..0xDF
+    int expected = 0xA1;
+    for (char32_t c : fullWidth) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(halfWidthKatakanaByte(c), static_cast<std::uint8_t>(expected));
+        EXPECT_EQ(halfWidthKatakana(c), bytes({expected}));
+        ++expected;
+    }
 }
 
 TEST(Cp932, FullWidthKatakanaBecomeHalfWidthBytes) {
@@ -180,7 +291,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<std::uint32_t>(c.fullWidth));
         EXPECT_EQ(halfWidthKatakana(c.fullWidth), c.halfWidth);
-        EXPECT_EQ(halfWidthKatakanaByte(c.fullWidth).has_value(), c.single);
+        const std::optional<std::uint8_t> byte = halfWidthKatakanaByte(c.fullWidth);
+        EXPECT_EQ(byte.has_value(), c.single);
+        if (byte) {
+            EXPECT_EQ(bytes({*byte}), c.halfWidth);
+        }
     }
 }
 
